In the video input unit, the methods that build the player, open the recorder and confirm a delete are hard to follow. Each of them spells out by hand that a callback must hold the unit weakly. On top of that, building contains the naming of the temporary file, and recording contains the check for refused camera access with its alert. A forgotten weak pointer in the next callback would leak the unit or crash. Please separate these rules from the wiring, and state the lifetime rule once. File names, alerts, order of steps and results must stay as they are.

The three methods concerned, `build`, `record` and `confirmDelete`, mix two kinds of code. One kind is wiring: give the player its callbacks, push the recorder, present the confirmation. The other kind is rules: how long a callback may rely on the unit, how the temporary file gets its name, and which camera states stop a recording. Nothing here gives a wrong result today. The weakness is that somebody who wants to change one rule has to find it in the middle of the wiring.

The lifetime rule is the most important one, because it is written out separately in all three methods. Each starts with a `std::weak_ptr<ZuDocumentVideoInputUnit>` obtained by a `static_pointer_cast` of `shared_from_this()`, and each lambda then locks it and tests the result. `build` does this for two callbacks, `record` for one, and `confirmDelete` locks once when the button is tapped and again when the write completes. The reason for the weak pointer, which is the ownership cycle between the unit and its player, is explained only in `build`.

The danger is in the next callback. If somebody captures a shared pointer in a callback that the player keeps, the unit owns the player and the player owns the unit, so neither is freed. If somebody captures `this` instead, a completion that runs after the unit is gone uses a dangling pointer. Both mistakes compile without complaint. I therefore want one place that builds such a callback correctly.

That place is a small function template, `whileAlive`, in the unnamed namespace. It takes the unit by reference and an action, makes the weak pointer itself, and returns a lambda that locks the pointer and runs the action only if the unit still exists. It calls the action through `std::invoke`, so the action may be a member function such as `&ZuDocumentVideoInputUnit::record` or a lambda that takes the unit as its first parameter. The arguments of the call are passed on after the unit, which is what the recorder's callback needs for its optional movie path.

I considered a private member function, which would be the obvious home for this. It would have to be declared in the class, and so would touch the header for something that no other class needs. A free function works because `shared_from_this` is public in `UIView`. Access to the private methods is no obstacle either: the member pointers are formed inside the unit's own methods, where the names are accessible, and `whileAlive` only receives the values.

I also considered a helper that returns just the weak pointer. It would shorten the cast, but each lambda would still have to lock and test by itself, and that is the step that is easy to forget. Wrapping the whole callback removes that choice. The lambda returned by `whileAlive` is copyable as long as the action is, so it still converts to the `std::function` types that the player and `videoAlert` take.

The file name is the second rule. In `build` it takes up more room than the player does, although it depends on just three things: the existing answer, the property code and the document. I move it into `videoFileName`, which receives the answer, the code and the context and returns the complete name with its extension. The conditions keep their order: first a stored binary descriptor that is not empty, then the document, and at the end the usability check with the random name as the fallback.

Two inputs show that the names do not change. With the code "film" and a descriptor that holds id 42 and version 3, the present lines build "film_42_3" and append ".mp4", giving "film_42_3.mp4". The new function concatenates the same parts and returns the same text. Without a descriptor, a document with the folder id "D7" and version 2 gives "D7_film_2.mp4" before and after, because the document branch is carried over with its parts in the same order.

The odd cases stay as well. A descriptor without a "binaryid" yields an empty map, so the code is followed by an empty id and probably by version 0. That is a questionable name, but improving it would change a path, and this work should not change any. If there is neither a descriptor nor a document, the name is just ".mp4", and the usability check decides about it as it does now. `build` still joins the result onto `NSTemporaryDirectory()` without a separator, so the comment about that stays where it is.

The third rule is camera access. `record` compares the status with `Restricted` and `Denied` and builds an alert inline before it returns. I put the comparison into `cameraRefused` and the alert into `presentCameraRefused`, so that `record` reads as one sequence: end editing, stop if the camera is refused, pause the videos, push the recorder. `NotDetermined` and `Authorized` still go on to the recorder. With `Denied`, the present lines show the alert with the "Instellingen" button and return before `pauseVideos`. The new lines do the same, so a refused camera still leaves playing videos alone.

`confirmDelete` needs the most care, because its completion has two parts with different lifetimes. Clearing the player is meaningful only while the unit exists, whereas the visibility rules have to run even when the unit is gone by then. Wrapping the entire completion in `whileAlive` would be shorter but wrong, because `afterRules` would be skipped for a vanished unit. So only the clearing and the refit go through `whileAlive`, and a plain lambda calls that wrapped action and then `afterRules`.

The order within the delete also has to survive. `afterRules` is still fetched while the outer callback holds the unit, before `writeDataValue` is called. When the write reports back, the player drops its video first, then the height is refitted, and then the rules run. If the unit disappears while the confirmation is open, tapping "Verwijderen" does nothing, as it does today.

Some smaller things follow from this. `std::invoke` needs `<functional>`, and I include `<utility>` for `std::move`, which the file already uses. The comment at the place where units are created says that `build` calls `shared_from_this`. From now on that happens inside `whileAlive`, so the comment has to say so. The requirement behind it is unchanged: a shared pointer must own the unit before `build` runs, and this is why building remains a separate step after `make_shared`.

For tests, the existing expectations on paths, alerts and the recorder should hold without adjustment, since none of those results is meant to move. What I would pin down in addition are the lifetimes. One case releases the unit while the delete confirmation is open, taps the button and checks that the answer is still there. Another releases the unit between the write and its completion and checks that the visibility rules still run. A third releases all outside references to a freshly built unit and checks that it is really destroyed, which would catch a cycle through the player's callbacks.

@@ -7,6 +7,9 @@
  * may be gone by the time they run.
  */
 #include "documents/screen/ZuDocumentVideoInputUnit.h"
+
+#include <functional>
+#include <utility>
 
 #include "documents/ZuDocument.h"
 #include "documents/ZuDocumentElementInputAnswer.h"
@@ -33,6 +36,39 @@
 
 constexpr const char* kVideoType = "VideoType";
 
+// The name, without a directory, of the temporary file that the player plays.
+std::string videoFileName(const std::shared_ptr<ZuDocumentElementInputAnswer>& answer, const std::string& code,
+                          ZuDocumentInputContext& context) {
+  std::string name;
+  // A stored answer names the file by its binary id and version: code "film", id 42 and version 3
+  // give "film_42_3.mp4". Without one, the document's folder id and version are used, as in
+  // "D7_film_2.mp4".
+  if (answer && answer->inputAnswerBinaryValue() && !answer->inputAnswerBinaryValue()->empty()) {
+    auto descriptor = answer->getBinaryValueDict();
+    name = code + "_" + descriptor["binaryid"] + "_" + std::to_string(NSString::intValue(descriptor["binaryversion"]));
+  } else if (const auto& document = context.document()) {
+    name = document->folderDocumentId() + "_" + code + "_" + std::to_string(document->documentVersionNumber());
+  }
+  name += ".mp4";
+  // Server texts name the file: one unsafe as a file name is not used.
+  if (!ZuFiles::isUsableName(name)) name = ZuUUID::randomString() + ".mp4";
+  return name;
+}
+
+// Wraps an action on the unit for a callback that may run after the unit is gone; the action is
+// then skipped. The unit is held weakly because it owns the player and the player keeps such
+// callbacks: a shared pointer in them would form a cycle and neither would be freed.
+// The action is a member function, or a callable that takes the unit first; the arguments of the
+// call follow the unit. A shared pointer must own the unit already.
+template <class Action>
+auto whileAlive(ZuDocumentVideoInputUnit& unit, Action action) {
+  std::weak_ptr<ZuDocumentVideoInputUnit> weak =
+      std::static_pointer_cast<ZuDocumentVideoInputUnit>(unit.shared_from_this());
+  return [weak, action = std::move(action)](const auto&... args) {
+    if (auto self = weak.lock()) std::invoke(action, *self, args...);
+  };
+}
+
 // The other button's action is moved into its handler and runs only when that button is tapped;
 // the cancel button has no handler, so cancelling changes nothing.
 std::shared_ptr<UIAlertController> videoAlert(const std::string& message, const std::string& other,
@@ -42,6 +78,20 @@
   alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
       other, UIAlertActionStyle::Default, [onOther = std::move(onOther)](UIAlertAction&) { onOther(); }));
   return alert;
+}
+
+// Only a refusal counts. A person who has not been asked yet goes on to the recorder.
+bool cameraRefused() {
+  const auto access = ZuDeviceMedia::shared()->cameraAuthorizationStatus();
+  return access == ZuDeviceMedia::AuthorizationStatus::Restricted ||
+         access == ZuDeviceMedia::AuthorizationStatus::Denied;
+}
+
+// Says that the camera may not be used and offers the settings, where that can be changed.
+void presentCameraRefused() {
+  ZuSupportFunctions::presentAlert(videoAlert(ZuDocumentVideoInputUnit::kNoCameraAccess, "Instellingen", [] {
+    UIApplication::sharedApplication()->openURL(UIApplicationOpenSettingsURLString);
+  }));
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
                                                                                                   context, width));
   }
   auto unit = std::make_shared<ZuDocumentVideoInputUnit>(element, property, context, width);
-  // Building is a step of its own because it calls shared_from_this, which works only once a
+  // Building is a step of its own because its whileAlive calls shared_from_this, which works only once a
   // shared pointer owns the unit, so not in the constructor.
   unit->build(context);
   units.push_back(unit);
@@ -86,39 +136,19 @@
 
 void ZuDocumentVideoInputUnit::build(ZuDocumentInputContext& context) {
   const auto& answer = existingAnswer();
-  std::string name;
-  // A stored answer names the file by its binary id and version: code "film", id 42 and version 3
-  // give "film_42_3.mp4". Without one, the document's folder id and version are used, as in
-  // "D7_film_2.mp4".
-  if (answer && answer->inputAnswerBinaryValue() && !answer->inputAnswerBinaryValue()->empty()) {
-    auto descriptor = answer->getBinaryValueDict();
-    name = propertyCode() + "_" + descriptor["binaryid"] + "_" + std::to_string(NSString::intValue(descriptor["binaryversion"]));
-  } else if (const auto& document = context.document()) {
-    name = document->folderDocumentId() + "_" + propertyCode() + "_" + std::to_string(document->documentVersionNumber());
-  }
-  name += ".mp4";
-  // Server texts name the file: one unsafe as a file name is not used.
-  if (!ZuFiles::isUsableName(name)) name = ZuUUID::randomString() + ".mp4";
   // The name is joined on without a separator, so the directory text has to end in one. The
   // directory is created before the player receives the path.
-  videoFilePath_ = NSTemporaryDirectory() + name;
+  videoFilePath_ = NSTemporaryDirectory() + videoFileName(answer, propertyCode(), context);
   NSData::createPrivateDirectory(NSTemporaryDirectory());
 
   const CGFloat W = availableWidth();
-  // The unit owns the player and the player keeps these callbacks; a shared pointer in them would
-  // form a cycle and neither would be freed.
-  std::weak_ptr<ZuDocumentVideoInputUnit> weak = std::static_pointer_cast<ZuDocumentVideoInputUnit>(shared_from_this());
   // The height of 1.25 times the width is only a starting frame, 362.5 for a width of 290; the
   // unit takes the player's own height after it is built.
   player_ = std::make_shared<ZuDocumentVideoPlayerView>(
       CGRect{0, 0, W, W * 1.25}, answer ? answer->inputAnswerValueAsData() : std::nullopt, videoFilePath_,
       effectiveDisplayMode() == ZuDocumentInputContext::kReadOnly, nullptr, nullptr,
-      [weak] {
-        if (auto self = weak.lock()) self->record();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->confirmDelete();
-      });
+      whileAlive(*this, &ZuDocumentVideoInputUnit::record),
+      whileAlive(*this, &ZuDocumentVideoInputUnit::confirmDelete));
   player_->setTag(inputTag());
   player_->build();
   addSubview(player_);
@@ -146,24 +176,13 @@
   // controller the tap does nothing.
   if (!host || !host->navigationController()) return;
   screen->endEditing();
-  const auto access = ZuDeviceMedia::shared()->cameraAuthorizationStatus();
-  // Only a refusal stops here, with an alert that offers the settings. A person who has not been
-  // asked yet goes on to the recorder.
-  if (access == ZuDeviceMedia::AuthorizationStatus::Restricted || access == ZuDeviceMedia::AuthorizationStatus::Denied) {
-    ZuSupportFunctions::presentAlert(videoAlert(kNoCameraAccess, "Instellingen", [] {
-      UIApplication::sharedApplication()->openURL(UIApplicationOpenSettingsURLString);
-    }));
-    return;
-  }
+  if (cameraRefused()) return presentCameraRefused();
   // Reached only once the recorder is certain to open, so a refused camera leaves playing videos
   // alone.
   screen->pauseVideos(false);
-  std::weak_ptr<ZuDocumentVideoInputUnit> weak = std::static_pointer_cast<ZuDocumentVideoInputUnit>(shared_from_this());
   host->navigationController()->pushViewControllerAnimated(
       std::make_shared<ZuDocumentVideoRecorderController>(maximumLength_, maximumDuration_,
-                                                          [weak](const std::optional<std::string>& moviePath) {
-                                                            if (auto self = weak.lock()) self->recorded(moviePath);
-                                                          }),
+                                                          whileAlive(*this, &ZuDocumentVideoInputUnit::recorded)),
       true);
 }
 
@@ -185,22 +204,22 @@
 
 void ZuDocumentVideoInputUnit::confirmDelete() {
   if (auto screen = delegate_.lock()) screen->endEditing();
-  std::weak_ptr<ZuDocumentVideoInputUnit> weak = std::static_pointer_cast<ZuDocumentVideoInputUnit>(shared_from_this());
-  ZuSupportFunctions::presentAlert(videoAlert(kDeleteConfirmation, "Verwijderen", [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  auto deleteVideo = whileAlive(*this, [](ZuDocumentVideoInputUnit& unit) {
+    // Wrapped once more because the write may finish after the unit has gone.
+    auto clearPlayer = whileAlive(unit, [](ZuDocumentVideoInputUnit& deleted) {
+      // The player drops its video before the refit, which reads the player's new height.
+      deleted.player_->videoDeleted();
+      deleted.fitToPlayer();
+    });
     // Fetched while the unit is held, so the completion below can still run it when the unit has
     // gone in the meantime.
-    auto afterRules = self->visibilityCompletion(true);
+    auto afterRules = unit.visibilityCompletion(true);
     // The player is cleared in the completion, not before, so the video stays visible until the
-    // write reports back. The unit is locked again there because the write may finish later.
-    self->writeDataValue(std::nullopt, std::nullopt, [weak, afterRules] {
-      if (auto deleted = weak.lock()) {
-        // The player drops its video before the refit, which reads the player's new height.
-        deleted->player_->videoDeleted();
-        deleted->fitToPlayer();
-      }
+    // write reports back.
+    unit.writeDataValue(std::nullopt, std::nullopt, [clearPlayer, afterRules] {
+      clearPlayer();
       afterRules();
     });
-  }));
-}
+  });
+  ZuSupportFunctions::presentAlert(videoAlert(kDeleteConfirmation, "Verwijderen", deleteVideo));
+}
